The failure tests for TExcel8Driver claim more than they check. When Create fails, they look at the error's text but not its code or source, and they never use the driver afterwards to see that the unfilled fields are empty. When Font is missing, the log is cleared without being read. A refused call inside View, SetCellValue, SetCellText, SetSheetName or Destroy should be covered at each call the operation makes, showing that it stops there, releases what it fetched and reports the server's error. Otherwise a driver that carries on after an error, or leaks a cell, could pass.

The comment above the Create failure test promises two things: the error reaches the caller with the server's text, and the fields after the failing step stay empty. The catch block compares only `e.what()`. An `EOleException` also carries an error code and a source, and callers are more likely to branch on the code than on the text. A driver that caught the error and threw a new one with the same text but a generic code would pass today.

The second promise is checked only indirectly. The test compares the release lines after `driver.reset()` with the last `c.filled` entries of `ReleaseLines`, which shows how many objects were held at the end. It does not show what a caller meets when it keeps using the driver after a failed Create. The driver's header says that such a call raises `DispETypeMismatch` and calls nothing, so the test should say so too.

The gap in the server error test is plainer. With `Font` missing, it runs `SetCellText(1, 1, 0x01, "x")`, checks for `DispEUnknownName`, and then calls `server.ClearLog()` straight away. The recorded calls are thrown away unread. Nothing there shows that the text had been put, that no font property was written, or that the cell was released while the exception unwound.

The other half of that test refuses the second call of `SetSheetName`, so it covers one refusal in one operation. A refused `Select`, `Quit` or `Visible` is not tried there, and neither is a refusal among the calls of `SetCellText`. That operation deserves the most care, because it holds a cell and sometimes a font while it works.

For the Create test I compare the code and source next to the existing text comparison. Step 1 is the creation itself, so I expect `CoEClassString` and an empty source. Every later step is an invocation refused by the recording server, so I expect `DispEException` and `RecordingServer::Source`. The ternaries use the same `c.step == 1` condition as the text, which keeps the three expectations easy to read together, and the comment above the test now mentions the code and source as well.

After the log comparison I use the driver once more. `FCells` is filled last, so `SetCellValue` must fail whichever step was refused. `SetSheetName` needs the sheet, the fifth field, so it is tried only when `c.filled < 5`. `View` needs the application, so it is tried only when `c.filled < 1`. The log must still be empty after these attempts, and the existing release check then runs on the same driver, which also shows that the attempts disturbed no field.

`EXPECT_THROW` would be shorter for these attempts, but it would accept any `EOleException`, including one raised by a server call that should never have been made. A small template, `ErrorCodeOf`, returns the code instead, or 0 when the operation succeeds. An unexpected success therefore fails the comparison with a readable value, and the three checks stay on one line each without repeating the try and catch.

For the refusals inside operations I prefer one table over a separate test per operation. Each row gives the complete list of calls the operation makes when nothing fails. An inner loop refuses call 1, then call 2, and so on to the last. The expected log is the start of that list up to and including the refused call, because the recording server writes the line before it raises the error. If an operation later gains a call, its row must grow as well, and the loop covers the new call without further work.

The releases are the delicate part. A get that is refused hands out no object, so the cell is released only when the failing step is greater than 1, and the font only when it is greater than 3. The font condition needs no flag of its own, since only `SetCellText` has more than three calls in the table. The cell does need `getsCell`, because `SetSheetName` also reaches step 2 without ever fetching a cell. The font goes before the cell, the reverse of the order in which they were obtained.

Take `SetCellText(1, 2, 0x01, "x")` with the fourth call refused. The expected log is the get of the cell, the put of the text, the get of `Font`, the put of `Bold` with -1, then the release of the font and the release of the cell. Going on to `Italic` would fail the comparison, and so would keeping the cell alive. The present lines never make that attempt. For the missing `Font` example, the three lines that today vanish in `ClearLog()` become an assertion: the get of the cell, the put of `"x"`, and the release of the cell.

One detail of the recording server matters for the loop. `FailInvocation` counts from the invocations already recorded, and the armed position is not reset once it has fired. I therefore clear the log first and arm the failure afresh on each pass, so that step 1 always means the operation's first call. In the Create test the armed position can stay as it is, since the operations tried there must not reach the server at all.

All the refusals in the table run against one driver, which checks something more: a refused call must not damage the fields for the next attempt. At the end I destroy that driver and expect the full `ReleaseLines`, even though its last operation was a refused `Quit`. I leave the error text for the missing `Font` unasserted, because the code is what identifies that failure, and whether the automation layer passes the lookup's wording through untouched still has to be checked. The driver itself probably needs no change for any of this, since its header says that it handles no errors.

@@ -37,6 +37,17 @@
 // The six fields' objects, released in reverse order.
 const Lines ReleaseLines = {"release " + Cells,    "release " + Sheet,     "release " + Sheets,
                             "release " + Workbook, "release " + Workbooks, "release " + Excel};
+
+// The code of the automation error that ends operation; 0 when it succeeds.
+template <typename Operation>
+platform::automation::HResult ErrorCodeOf(Operation operation) {
+    try {
+        operation();
+    } catch (const EOleException& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
 
 class ExcelDriverTest : public ::testing::Test {
 protected:
@@ -61,9 +72,9 @@
     }
 }
 
-// A failure at step n of Create reaches the caller with the server's text;
-// the fields filled before it keep their objects (the destructor releases
-// them), the later ones stay empty.
+// A failure at step n of Create reaches the caller with its code, its source
+// and the server's text; the fields filled before it keep their objects (the
+// destructor releases them), the later ones stay empty.
 TEST_F(ExcelDriverTest, FailureAtEachStepOfCreateLeavesTheLaterFieldsEmpty) {
     const struct {
         const char* name;
@@ -88,11 +99,25 @@
             ADD_FAILURE() << "Create succeeded";
         } catch (const EOleException& e) {
             EXPECT_STREQ(e.what(), c.step == 1 ? "Invalid class string" : "step refused");
+            EXPECT_EQ(e.ErrorCode(), c.step == 1 ? platform::automation::CoEClassString
+                                                 : platform::automation::DispEException);
+            EXPECT_STREQ(e.Source().c_str(), c.step == 1 ? "" : RecordingServer::Source);
         }
         Lines expected(CreateLines.begin(), CreateLines.begin() + static_cast<long>(c.step));
         // Objects the failing get might have made are never handed out.
         EXPECT_EQ(server.Log(), expected);
         server.ClearLog();
+        // FCells is filled last, so it is empty after every failure; the sheet
+        // is the fifth field and the application the first.
+        const auto emptyField = platform::automation::DispETypeMismatch;
+        EXPECT_EQ(ErrorCodeOf([&] { driver->SetCellValue(1, 1, Variant::Int32(1)); }), emptyField);
+        if (c.filled < 5) {
+            EXPECT_EQ(ErrorCodeOf([&] { driver->SetSheetName("x"); }), emptyField);
+        }
+        if (c.filled < 1) {
+            EXPECT_EQ(ErrorCodeOf([&] { driver->View(); }), emptyField);
+        }
+        EXPECT_TRUE(server.Log().empty());
         driver.reset();
         EXPECT_EQ(server.Log(), Lines(ReleaseLines.end() - static_cast<long>(c.filled), ReleaseLines.end()));
     }
@@ -260,6 +285,10 @@
     } catch (const EOleException& e) {
         EXPECT_EQ(e.ErrorCode(), platform::automation::DispEUnknownName);
     }
+    // The text was put before the font was asked for; the cell is released.
+    const std::string cell = Cells + ".Cells(1,1)";
+    EXPECT_EQ(server.Log(), (Lines{Cells + " get Cells(I4 1, I4 1)", cell + " put Value = BSTR \"x\"",
+                                   "release " + cell}));
     server.ClearLog();
     server.FailInvocation(2, "You typed an invalid name for a sheet.");
     try {
@@ -273,6 +302,56 @@
     EXPECT_EQ(server.Log(), (Lines{Sheet + " call Select()", Sheet + " put Name = BSTR \"a/b\""}));
 }
 
+// Whichever of its calls the server refuses, an operation makes no further
+// call, releases the objects it got and raises the server's error.
+TEST_F(ExcelDriverTest, ARefusalAtAnyCallEndsTheOperationThere) {
+    CreateAndForget();
+    const std::string cell = Cells + ".Cells(1,2)";
+    const std::string font = cell + ".Font";
+    const struct {
+        const char* name;
+        void (*operation)(TExcel8Driver&);
+        bool getsCell;  // its first call gets the cell
+        Lines calls;    // all its calls when none is refused
+    } cases[] = {
+        {"View", [](TExcel8Driver& d) { d.View(); }, false, Lines{Excel + " put Visible = BOOL -1"}},
+        {"SetCellValue", [](TExcel8Driver& d) { d.SetCellValue(1, 2, Variant::Int32(1)); }, true,
+         Lines{Cells + " get Cells(I4 1, I4 2)", cell + " put Value = I4 1"}},
+        {"SetCellText", [](TExcel8Driver& d) { d.SetCellText(1, 2, 0x01, "x"); }, true,
+         Lines{Cells + " get Cells(I4 1, I4 2)", cell + " put Value = BSTR \"x\"", cell + " get Font()",
+               font + " put Bold = BOOL -1", font + " put Italic = BOOL 0", font + " put Underline = BOOL 0",
+               font + " put Superscript = BOOL 0", font + " put Subscript = BOOL 0",
+               font + " put Strikethrough = BOOL 0"}},
+        {"SetSheetName", [](TExcel8Driver& d) { d.SetSheetName("x"); }, false,
+         Lines{Sheet + " call Select()", Sheet + " put Name = BSTR \"x\""}},
+        {"Destroy", [](TExcel8Driver& d) { d.Destroy(); }, false, Lines{Excel + " call Quit()"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t step = 1; step <= c.calls.size(); ++step) {
+            SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(step));
+            server.ClearLog();
+            server.FailInvocation(step, "call refused");
+            try {
+                c.operation(*driver);
+                ADD_FAILURE() << "no error";
+            } catch (const EOleException& e) {
+                EXPECT_EQ(e.ErrorCode(), platform::automation::DispEException);
+                EXPECT_STREQ(e.what(), "call refused");
+                EXPECT_EQ(e.Source(), RecordingServer::Source);
+            }
+            Lines expected(c.calls.begin(), c.calls.begin() + static_cast<long>(step));
+            // Only SetCellText makes more than three calls; its third gets the font.
+            if (step > 3) expected.push_back("release " + font);
+            if (c.getsCell && step > 1) expected.push_back("release " + cell);
+            EXPECT_EQ(server.Log(), expected);
+        }
+    }
+    // The refusals, the one of Quit included, leave the fields as they were.
+    server.ClearLog();
+    driver.reset();
+    EXPECT_EQ(server.Log(), ReleaseLines);
+}
+
 TEST_F(ExcelDriverTest, DestroyThenTheDestructorQuitsOnceAndReleasesInReverseOrder) {
     CreateAndForget();
     driver->Destroy();
